The start panel on the timed screens can be worked properly only with the mouse. The instruction speaks of clicking, no key picks a speed directly, and Enter does not begin the run. A learner whose hands are already on the keyboard needs a quicker way in. Once the focus is on a speed option or on Start, 1, 2 and 3 should choose the matching speed and Enter should begin the run, just as a click would. Holding Enter down must not carry over into the exercise. Tooltips on the options and on Start should mention the keys.

The panel makes plain QRadioButton and QPushButton children and connects their clicks to the screen. Start's `clicked` signal calls `onStart`, and each option's id is its index in `look.options`, which `idClicked` hands to `onOption`. Nothing in this construction deals with keys, so the keyboard gets only what the toolkit gives those classes by default.

Those defaults are thin. Space clicks the focused button and the arrow keys move within an exclusive group, but a digit means nothing to either class. A QPushButton takes Enter only when it is a default or auto-default button, which outside a QDialog it is not unless someone sets it. A QRadioButton normally leaves Enter alone. The learner therefore has to Tab to Start and press Space, and the instruction does not hint even at that.

The smallest fix would be to call `setAutoDefault(true)` on Start. Outside a dialog, that helps only while Start itself has the focus. After choosing a speed, the focus is on a radio button, and that is exactly when Enter should work. It would also do nothing for the digits.

QShortcut objects for the digits and Enter are the other obvious route. A shortcut with window scope would also fire while the focus is somewhere else in the window, and the timed screens have other controls beside the panel. I prefer keys that work only when an option or Start holds the focus, because the learner is then clearly working in the panel. An event filter on those four buttons gives that scope, and it follows a pattern this file already uses for watching widgets.

So I add `StartPanelKeys`, a QObject parented to `panel.frame`, which installs itself on every option and on Start. It has to be created after all the buttons exist, so it belongs after Start's connection and before the frame is raised. The frame owns it, so the screens need no extra member and their calls to `makeStartPanel` stay as they are.

Both kinds of key end in `click()` on the real button. That matters more than it may seem, because the screens keep their chosen speed through `onOption` and begin through `onStart`. Calling `setChecked` on an option would move the mark without emitting `idClicked`, and the screen would then run at the old speed. With `click()`, a key takes the same signal path as the mouse, and there is no second path to keep in step.

Take a panel with three options where index 1 is checked and focused, and press 3. Today the radio button ignores the key, index 1 stays checked and `onOption` is not called. With the filter, `Qt::Key_3 - Qt::Key_1` gives index 2, which is below the option count of 3. The filter therefore focuses and clicks the third option, and `onOption(2)` runs. Pressing 4 gives index 3, which fails the bound, so the key passes on as it does now.

Moving the focus together with the choice is deliberate. If the focus stayed on Start or on another option, the focus mark and the checked mark would disagree, and the next arrow key would start from the wrong place. A held digit repeats, so I act only on the first press and swallow the repeats. Otherwise `onOption` would be called again and again for one choice.

Enter needs more care than the digits. If the run began on the key press, the panel would hide while the key was still down, and the repeats would go to whatever receives the focus next. On the quiz that is probably an answer control, and a stray Enter there could count as an answer. Starting on release avoids this and matches how Space works on a button. The press shows Start as pushed in through `setDown(true)`, and the real release clicks it.

Consider a learner who holds Enter on an option long enough for two repeats. The first press sets `enterDown_`, the filter swallows the repeated presses and any repeated releases, and the final release clears the flag and calls `start_->click()` once. The opposite case matters too. If the Enter that opened the screen is still held when the panel gains the focus, only repeats and a release arrive. Repeats never set `enterDown_`, so that release does nothing here and the run waits for a fresh press.

A press can also be abandoned. If the window loses activation or the learner tabs away with Enter down, the release goes to another widget, and Start would stay drawn as pushed in with the flag still set. The filter therefore lets go on `FocusOut` without clicking. Pressing a digit while Enter is down moves the focus, if another option is chosen, and so cancels the press in the same way, which seems the right reading of a learner who changes their mind.

Modified keys stay out of this. Combinations such as Alt+1 or Ctrl+Enter may belong to menus or shortcuts, so a press is considered only with no modifier or with the keypad one, which the numeric keypad's digits and Enter carry. The release does not check modifiers, because a Shift touched in between should not leave Start stuck. One visible consequence is that plain digits and Enter handled here no longer travel up to the parent widget. I still have to check that no screen relies on receiving them during setup, though that seems unlikely.

A second start needs no new guard. `startTimedRun` returns false whenever the stage is not Setup, and Enter reaches it through the same click as the mouse. Only its comment should change, because it speaks of a second click while Start can now also be pressed by key. For discoverability I leave the instruction's text alone, since it is shared wording that `startPanelInstruction` hands out, and give each option a tooltip naming its digit and Start a tooltip naming Enter. These are new texts on controls that get none here today.

Tests should send key events to the buttons of a panel made with recording callbacks. A press of 3 should check the third option and report index 2 once, even with repeats following, while 4 and Alt+1 should report nothing. An Enter press alone should not call `onStart`, and its release should call it exactly once. A release with no press, a press that began as a repeat, and a press followed by losing the focus should each leave `onStart` uncalled, with Start not drawn down at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the start panel shared by the timed screens and steps a run out of it. makeStartPanel
  * creates the frame, the instruction, the exclusive speed options and Start, and forwards their
- * clicks to the screen's callbacks. giveWayToStart attaches a watcher that cuts Start's area out
+ * clicks to the screen's callbacks. StartPanelKeys lets the digits and Enter stand in for those
+ * clicks while the panel has the focus. giveWayToStart attaches a watcher that cuts Start's area out
  * of an overlying control while the panel shows. startTimedRun moves a screen from Setup to
  * Running once and hides the panel.
  */
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,103 @@
 {
     return QStringLiteral("速さを選びＳｔａｒｔボタンをクリックして下さい。");
 }
+
+namespace {
+
+// Works the panel from the keyboard. While an option or Start holds the focus, the digits from 1 on
+// choose an option and Enter presses Start. Both go through click(), so the screen's callbacks
+// hear of a key just as they hear of the mouse.
+class StartPanelKeys final : public QObject {
+public:
+    // Parented to the frame, the filter lives as long as the panel does.
+    explicit StartPanelKeys(const StartPanel &panel)
+        : QObject(panel.frame),
+          options_(panel.options),
+          start_(panel.start)
+    {
+        for (QRadioButton *option : panel.options)
+            option->installEventFilter(this);
+        start_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = keyReleased(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press is given up without a click.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Combinations with Ctrl, Alt and the like are left to menus and shortcuts.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (isEnter(key)) {
+            // A repeat never begins a press: the key may have gone down before the panel had the
+            // focus.
+            if (key.isAutoRepeat())
+                return enterDown_;
+            enterDown_ = true;
+            start_->setDown(true);
+            return true;
+        }
+        const int index = key.key() - Qt::Key_1;
+        if (index < 0 || index >= options_.size())
+            return false;
+        if (!key.isAutoRepeat()) {
+            options_[index]->setFocus(Qt::ShortcutFocusReason);
+            options_[index]->click();
+        }
+        return true;
+    }
+
+    // Start is clicked on the release, so a held Enter cannot repeat into the run's controls.
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (!enterDown_ || !isEnter(key))
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        letGo();
+        start_->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!enterDown_)
+            return;
+        enterDown_ = false;
+        start_->setDown(false);
+    }
+
+    const QVector<QRadioButton *> options_;
+    QPushButton *start_;
+    bool enterDown_ = false;  // Enter went down in the panel and is not up yet
+};
+
+}  // namespace
 
 StartPanel makeStartPanel(QWidget *parent, const StartPanelLook &look, std::function<void(int)> onOption,
                           std::function<void()> onStart)
@@ -43,6 +142,7 @@
         auto *button = new QRadioButton(option.caption, panel.frame);
         button->setGeometry(option.rect);
         button->setFont(option.font);
+        button->setToolTip(QStringLiteral("キーボードの「%1」でも選べます。").arg(static_cast<int>(i) + 1));
         // Each button's id is its index in look.options, and idClicked hands that id to onOption.
         speeds->addButton(button, static_cast<int>(i));
         panel.options.push_back(button);
@@ -57,7 +157,11 @@
     panel.start = new QPushButton(look.startCaption, panel.frame);
     panel.start->setGeometry(look.start);
     panel.start->setFont(look.startFont);
+    panel.start->setToolTip(QStringLiteral("Ｅｎｔｅｒキーでも始められます。"));
     QObject::connect(panel.start, &QPushButton::clicked, panel.frame, [onStart = std::move(onStart)] { onStart(); });
+
+    // Made last, once every button it listens to is there.
+    new StartPanelKeys(panel);
 
     panel.frame->raise();
     return panel;
@@ -142,8 +246,8 @@
 bool startTimedRun(TimedStage &stage, const StartPanel &panel, Services &services, int modeCode,
                    std::initializer_list<QWidget *> runControls)
 {
-    // A second Start click, during a run or after it, does nothing because the stage has already
-    // left Setup.
+    // A second press of Start, by mouse or by key, during a run or after it, does nothing because
+    // the stage has already left Setup.
     if (stage != TimedStage::Setup)
         return false;
     stage = TimedStage::Running;
